The restore command opens its file dialog without a starting folder or a proposed file, so the user has to find the way back to the backups by hand. The program itself proposes Bak for manual backups and knows the automatic backup folder. When either folder holds backup archives, the restore dialog should open where the newest one is, with that archive already selected. When neither holds one, it should open in whichever of the two folders exists, Bak first. Picking the wrong or an outdated archive costs wage data, so the proposal matters. Cancelling must still change nothing.

The restore command fills in a title, a filter, a default suffix and confirmOverwrite, and then calls openFileName. It sets neither options.directory nor options.fileName, so both reach the dialog as empty strings. Where the dialog opens is then left to the dialog implementation, which probably means the last folder used or the working directory.

The backup command does better. It takes the Bak folder under the program folder, makes it if needed, and sets both directory and fileName from it. A user who accepts that proposal has an archive in a place the program knows, yet the restore command makes no use of that knowledge. The close command has a second known place, state.autoBakPath, and writes dated archives there. runRestoreCommand already receives the state for the password check, so both places are within reach without a new parameter.

FileDialogOptions already has what I need: directory is the initial folder, and fileName is documented as the preselected file for an open dialog. The feature is therefore a matter of choosing good values for two existing fields. The signature of runRestoreCommand stays the same, and so does its caller in the main window's maintenance commands.

The simplest version would always open in Bak. That is wrong for a user who relies on the backup offered at closing, because Bak may be missing or hold only an old archive. Always preferring the automatic folder fails in the opposite case. I prefer to look through both folders and let the newest archive decide, with Bak listed first so that an exact tie goes to it.

The next question is what "newest" means. The modification time alone is unreliable, because copying an archive from a USB drive or another computer can give it today's time although its content is months old. The archives carry their day in the name, as yyyyMMdd, so that day should count first. I read it from the first eight characters of the file name, which also covers a name with a remark after the date. If those characters are not a valid date, the day of the last write is used instead.

A name can also mislead in the other direction. Someone may save a year-end archive early in December under a name starting with 20241231, and it would then win over every backup made later that month. An archive cannot hold data from after its last write, so I take the earlier of the named day and the written day. When two archives have the same day, the later modification time decides.

Take Bak with 20240301.GZBK and the automatic folder D:/Backup/ with 20240315.GZBK, each written on its named day. Under the present lines the dialog receives an empty directory and an empty fileName. Under the new lines the directory is D:/Backup and the fileName is D:/Backup/20240315.GZBK. If the March 1 archive is copied again in April, its modification time becomes the later one, but its day is still 20240301, so the proposal does not change.

For the misleading name, suppose Bak holds an archive called "20241231 year end.GZBK" written on 5 December 2024, beside 20241210.GZBK written on 10 December. The first counts as 5 December and the second as 10 December, so 20241210.GZBK is proposed. Going by the name alone would propose the older content.

Some folders yield nothing. state.autoBakPath is empty until it is known, and an empty path given to QDir means the current directory, which would bring unrelated files into the search. The folder may also have gone, for example with an unplugged drive. I therefore keep only candidates that are not empty and are existing directories. The close command makes the same test before it offers its backup, so both should share one helper and agree on when the automatic folder is available.

If the remaining folders hold no archive, I set only the directory, to the first of them, and leave fileName empty. If neither folder exists, both fields stay empty and the dialog opens as it does today. The restore command does not create Bak: a command that reads archives has no reason to leave an empty folder behind when the user cancels.

Preselecting an archive in front of a destructive command deserves some thought. It removes one deliberate click, since a user can now accept the dialog without choosing a file. I still think it is right: the user has to confirm the dialog, the selected file is visible there, and the newest archive loses the least data. Cancelling returns Stay as before, and the result of openFileName is checked in the same way. Adding another question would change the command's flow for everyone, which is more than this needs.

The search should match what the dialog lists, so it uses the GZBK suffix as its pattern. QDir compares name filters without regard to case by default, so an archive renamed to a lower-case suffix is found too. Only readable regular files are considered, because proposing one that cannot be opened would be no help. The suffix and the Bak folder each get one small helper, which the backup command also uses, so the place it proposes and the place the restore searches cannot drift apart. The values used by the backup command are unchanged.

The proposal is worked out after the title and filter are set and immediately before the dialog is shown. It reads directory entries and file times only, and it opens no archive. Whether the chosen file really is a sound backup remains a question for restoreBackup. Checking every candidate beforehand would mean unpacking archives just to place a dialog, so a damaged newest file can still be proposed, and choosing it leads to the restore's own error message.

A test should capture the options passed to openFileName and answer with a cancel. It should pin down the newest archive in Bak, the newest in the automatic folder, a copied archive with a recent modification time but an older name, a name dated later than its last write, and two archives of the same day told apart by time. It should also cover existing folders without archives, where only directory is set, and no folders at all, where both fields stay empty. Each of these cases should return Stay.

@@ -2,7 +2,8 @@
  * Carries out the database maintenance commands without widgets, asking and reporting through
  * Messages. The commands are a password check, a backup to a chosen archive, a restore from one,
  * and clearing all business data. It also reads, chooses and uses the automatic backup folder kept
- * in AutoBakPath.txt. Restore and clearing close the connection of dm and return EndProgram, so
+ * in AutoBakPath.txt. The restore dialog starts at the newest archive found in Bak and in that
+ * folder. Restore and clearing close the connection of dm and return EndProgram, so
  * the caller must end the program and not use dm again. Backups go through writeBackup and
  * restores through restoreBackup, and their error codes and detail text become the message shown.
  */
@@ -14,6 +15,7 @@
 #include "common/safefile.h"
 #include "common/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +41,87 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The folder the backup command proposes and the restore command looks in.
+QString manualBackupFolder(const ProgramFolder &folder)
+{
+    return folder.path(u"Bak"_s);
+}
+
+// The suffix of the backup archives, without the dot.
+QString archiveSuffix()
+{
+    return u"GZBK"_s;
+}
+
+// False for an empty path too, which QDir would take for the current directory.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The day an archive stands for. The name counts before the time of the file, because a copy may
+// get the time of the copying. A remark after the date in the name does no harm.
+QDate archiveDay(const QFileInfo &archive)
+{
+    const QDate written = archive.lastModified().date();
+    const QDate named = QDate::fromString(archive.fileName().left(8), u"yyyyMMdd"_s);
+    // Nothing in an archive is newer than its last write, so a name with a later day is not
+    // believed.
+    return named.isValid() && named < written ? named : written;
+}
+
+// Orders archives by their day, and those of one day by the time they were written.
+bool isOlderArchive(const QFileInfo &left, const QFileInfo &right)
+{
+    const QDate leftDay = archiveDay(left);
+    const QDate rightDay = archiveDay(right);
+    if (leftDay != rightDay)
+        return leftDay < rightDay;
+    return left.lastModified() < right.lastModified();
+}
+
+// The newest archive directly in one of the folders; no value when they hold none. Of equally new
+// ones the first found is taken, so the order of the folders decides.
+std::optional<QFileInfo> newestArchive(const QStringList &folders)
+{
+    // QDir compares the pattern without regard to case.
+    const QStringList patterns{QString(u"*."_s + archiveSuffix())};
+    QFileInfoList archives;
+    for (const QString &folder : folders)
+        archives += QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable);
+    const auto newest = std::max_element(archives.cbegin(), archives.cend(), isOlderArchive);
+    if (newest == archives.cend())
+        return std::nullopt;
+    return *newest;
+}
+
+// The folders the program writes backups to, as far as they exist: Bak, then the automatic one.
+QStringList existingBackupFolders(const ProgramFolder &folder, const ProgramState &state)
+{
+    QStringList folders;
+    const QStringList candidates{manualBackupFolder(folder), state.autoBakPath};
+    for (const QString &candidate : candidates) {
+        if (isExistingFolder(candidate))
+            folders.append(candidate);
+    }
+    return folders;
+}
+
+// Lets an open dialog start at the newest archive with that archive selected. Without an archive
+// it starts in the first folder, and without a folder the options stay as they are.
+void startAtNewestArchive(FileDialogOptions &options, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    const std::optional<QFileInfo> newest = newestArchive(folders);
+    if (!newest) {
+        options.directory = folders.first();
+        return;
+    }
+    options.directory = newest->absolutePath();
+    options.fileName = newest->absoluteFilePath();
+}
+
 } // namespace
 
 QStringList rebuildWarningLines()
@@ -68,13 +151,12 @@
 
 bool runBackupCommand(TDM &dm, Messages &messages, const QDate &today)
 {
-    const ProgramFolder &folder = dm.folder();
-    const QString bakFolder = folder.path(u"Bak"_s);
+    const QString bakFolder = manualBackupFolder(dm.folder());
     makeFolder(bakFolder, FileAccess::OwnerOnly); // a failure shows when the archive is written
     FileDialogOptions options;
     options.title = text(maintenancetext::backupTitle);
     options.filter = text(maintenancetext::backupFilter);
-    options.defaultSuffix = u"GZBK"_s;
+    options.defaultSuffix = archiveSuffix();
     options.directory = bakFolder;
     // The proposed path is the Bak folder plus the dated name from backupFileName.
     options.fileName = withSeparator(bakFolder) + backupFileName(today);
@@ -99,8 +181,11 @@
     FileDialogOptions options;
     options.title = text(maintenancetext::restoreTitle);
     options.filter = text(maintenancetext::restoreFilter);
-    options.defaultSuffix = u"GZBK"_s;
+    options.defaultSuffix = archiveSuffix();
     options.confirmOverwrite = false;
+    // Only a proposal: the user can go to any other folder or archive. Bak is not made here, so a
+    // cancelled restore leaves nothing behind.
+    startAtNewestArchive(options, existingBackupFolders(dm.folder(), state));
     const std::optional<QString> file = messages.openFileName(options);
     if (!file || file->isEmpty())
         return MaintenanceOutcome::Stay;
@@ -208,7 +293,7 @@
 bool offerBackupOnClose(TDM &dm, const ProgramState &state, Messages &messages, const QDate &today)
 {
     // With no folder, or one that has gone, the window closes without asking.
-    if (state.autoBakPath.isEmpty() || !QFileInfo(state.autoBakPath).isDir())
+    if (!isExistingFolder(state.autoBakPath))
         return true;
     // Declining the backup still lets the window close.
     if (!messages.askYesNo(closeBackupQuestion(state.autoBakPath, today), MessageIcon::Information))
